A clip status badge with a nearly clear status colour is drawn with almost nothing behind its text, so the status is hard to read over a busy thumbnail. Only a fully clear colour gets the usual dark background today. Faint status colours should get a background as dense as the usual one while keeping their tint. Colours at alpha 0.6 or above must look as they do now.

`clipStatusBadge` treats the status colour as all or nothing. If the colour is valid and its `alpha()` is above 0, it becomes the badge background as it stands. Otherwise the background is `std::nullopt`, which the renderers take as black at alpha 0.6. The existing comment explains why a clear colour is rejected: the text would sit on the bare picture. A colour with an alpha of 1 or 26 out of 255 has practically the same problem, yet it passes the test.

Such colours can really occur. The status colours come from the user's settings as four stored numbers, so any alpha is possible, although the built-in ones are either clear or at alpha 0.6. Take red at alpha 26. Today the badge gets exactly that colour, about a tenth opaque, and the picture shows through behind the text. A fully clear red gets the solid dark background instead, so making the colour slightly more visible makes the text less readable.

The simplest remedy is to raise the `> 0` threshold and send every faint colour to the default background, but that discards the tint the user chose and makes the colour vanish abruptly at the threshold. Raising only the alpha goes wrong the other way, because a barely tinted red would become a strong one. I prefer to keep the colour's own contribution and fill the missing opacity with black. The result always has alpha 153, which is 0.6 of 255, and each component is scaled by the colour's alpha divided by 153. This meets the default black as the alpha approaches 0 and meets the unmodified colour at 153, so there is no jump at either end.

With this rule, red at alpha 26 becomes (43, 0, 0) at alpha 153, since 255 * 26 / 153 truncates to 43. An orange of (255, 128, 0) at alpha 77 becomes (128, 64, 0) at alpha 153. A colour already at alpha 153 is returned untouched, because the comparison is `>=`, so the built-in colours at alpha 0.6 keep their look. Invalid and fully clear colours still give `std::nullopt`, which matters because that is how a badge asks for the default background. Truncating the division costs at most one step per component, which nobody will notice on a badge.

The badge's text, its position 5 and the rule that an absent or empty status gives no badge stay as they are, so only the background of faint colours changes. The density gets a named constant whose comment ties it to the default background, because the two have to agree for the transition to stay smooth. Tests should pin down a clear colour, red at alpha 26, and colours at alpha 152 and 153, so that both ends of the range are covered. An opaque colour is worth including as well, to show that it passes through unchanged.

@@ -22,6 +22,10 @@
 // The disc and card clip renderer and its subclasses.
 constexpr unsigned ClipFamily = bit(Kind::OmbraClip) | bit(Kind::OmbraClipList) | bit(Kind::KlobTake);
 
+// The least alpha, of 255, of a status badge's background. It is the 0.6 of the black behind a
+// badge without a colour of its own, and must stay equal to it: see statusBackground.
+constexpr int BackgroundAlpha = 153;
+
 Badge plainBadge(bool when, char const* text, int position)
 {
     return when ? Badge(LumoBadge{text, position, std::nullopt}) : std::nullopt;
@@ -34,13 +38,26 @@
     return value.present() ? Badge(LumoBadge{*value.text, position, std::nullopt}) : std::nullopt;
 }
 
+// The background for a status colour; nothing stands for the default black.
+std::optional<QColor> statusBackground(QColor const& colour)
+{
+    // A clear status colour would leave the text on the bare picture.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return std::nullopt;
+    if (colour.alpha() >= BackgroundAlpha)
+        return colour;
+    // A faint one would do nearly the same, so black makes up the missing opacity. The colour
+    // keeps its own contribution: the result runs from the default black, for a colour that is
+    // almost clear, to the colour itself at BackgroundAlpha.
+    auto const tint = [&colour](int component) { return component * colour.alpha() / BackgroundAlpha; };
+    return QColor(tint(colour.red()), tint(colour.green()), tint(colour.blue()), BackgroundAlpha);
+}
+
 Badge clipStatusBadge(LumoCellFacts const& f)
 {
     if (!f.status.present() || f.status.text->empty())
         return std::nullopt;
-    // A clear status colour would leave the text on the bare picture.
-    bool const own = f.statusColour.isValid() && f.statusColour.alpha() > 0;
-    return LumoBadge{*f.status.text, 5, own ? std::optional<QColor>(f.statusColour) : std::nullopt};
+    return LumoBadge{*f.status.text, 5, statusBackground(f.statusColour)};
 }
 
 Badge audioBadge(LumoCellFacts const& f)
